A part name that is too long for the ticket tables is not caught as a naming mistake. Renaming is the worst case: a name can fit the part record and still be too long once a row's suffix follows it, and the user then gets a database error instead of an explanation. Refuse such a name with a message that says how many characters are allowed, and write nothing. This should apply when a part is renamed, when a copy's new name is checked, and when a part is saved for the first time. Names that fit must keep working.

`PartNameRefusal` collects the listed names and the ticket's stored part names and hands them to `partwords::NameRefusal`. That function refuses an empty name, one containing "-", and one already in use. The length of the name is not considered. `SavePart` does not look at it either: it reads the stored record and moves on to the quotation check. In both cases an overlong name gets as far as the SQL statements.

What happens there depends on the engine. PostgreSQL rejects a value longer than a `varchar(n)` column, so the command fails with a `DbError` whose text means little to someone typing a part name. SQLite does not enforce declared lengths, so an overlong value can be stored there unless the connection's own value checks stop it. In neither case does the user learn how long the name may be. `PartRefused` is the type this module uses for messages to the user, so the new refusal belongs there.

Renaming needs more than a comparison with one column. The process and material rows hold either the part name or the name followed by "-" and a suffix, and the rename keeps the suffix. Suppose the part columns are declared `varchar(20)` and a row reads "封面-过UV", which is six characters, two of them the name. An 18-character new name fits the record, but the row value would become 22 characters. Today that name passes `PartNameRefusal` and PostgreSQL rejects the row update. With the new check the room is 20 - (6 - 2) = 16, so the name is refused with "部件名称过长，最多16个字". A 16-character name gives exactly 20 characters and is accepted.

One fixed limit, the narrowest part column less some allowance for suffixes, would be simpler. It would also refuse names that work today, because a narrow column matters only if the part has rows in it. I therefore measure the longest matching value in each part column and ignore columns where the part has none. The columns come from `partRowColumns` and the match from `partMatch`, so the check looks at the values the rename is meant to rewrite. The limits come from `Connection::columnLimits`, which reads the declared types, so no width is hard-coded. A column without a character limit sets no bound.

For the part record a plain comparison is enough, since its `fstrBj` holds the bare name. I put it in `PartNameRefusal`, after the existing refusals, so their messages keep precedence. The header describes that function as serving renamed and copied parts, so a copy's new name is covered too. I do not apply the suffix calculation to copies, because the server function decides which texts it writes and its behaviour would have to be checked first. `SavePart` makes the same comparison only when no record is stored under the name. An existing part can therefore still be saved even if a simple-edition database already holds an overlong name.

Characters have to be counted as the database counts them. `QString::size` counts UTF-16 units, so a rare ideograph outside the basic plane would count twice, while `length` in SQL counts it once. Counting through `toUcs4` makes the two agree.

The row measurement runs only when the new name is longer than the old one, because a shorter or equally long name cannot make any row value longer. This spares such renames the extra selects. If a stored value already exceeds its column, the subtraction could give a room smaller than the old name, or even a negative number. I therefore never let the room fall below the old name's length, and the message always gives a sensible figure.

The checks in `SavePart` and `RenamePart` run inside the transaction and before the first write, so a refusal leaves the ticket untouched. Callers will notice that an overlong name now raises `PartRefused`, where it used to raise a database error or, on SQLite, could be stored. Tests should pin down a name exactly at the record's limit and one character above it. They should also cover a rename that only a suffixed row makes too long, the same rename without that row, and unchanged rows after a refusal.

@@ -43,6 +43,51 @@
     p.insert(QStringLiteral("bj"), name);
     p.insert(QStringLiteral("bjlen"), int(name.size()) + 1);
     p.insert(QStringLiteral("bjdash"), name + QLatin1Char('-'));
+}
+
+// Characters as the engines count them (a surrogate pair is one).
+int charCount(const QString &text)
+{
+    return int(text.toUcs4().size());
+}
+
+QString nameTooLongText(int room)
+{
+    return QStringLiteral("部件名称过长，最多%1个字").arg(room);
+}
+
+// Why the part record cannot hold a name of this length; empty when it can.
+QString recordNameRefusal(db::Connection &con, const QString &name)
+{
+    const int chars = con.columnLimits(QStringLiteral("WorkBillControlGx")).value(QStringLiteral("fstrbj")).chars;
+    return chars > 0 && charCount(name) > chars ? nameTooLongText(chars) : QString();
+}
+
+// The characters a new name of the part may have so that its rows' values, suffixes included,
+// still fit their columns (never fewer than the old name has); 0 when nothing limits it.
+int renameRoom(db::Connection &con, const QString &ticket, const QString &from)
+{
+    const int old = charCount(from);
+    QVariantMap p{{QStringLiteral("gzd"), ticket}};
+    addPartParams(p, from);
+    int room = 0;
+    for (const PartColumns &pc : partRowColumns()) {
+        const QString table = QString::fromLatin1(pc.table);
+        for (const QString &c : pc.columns) {
+            const int chars = con.columnLimits(table).value(c.toLower()).chars;
+            if (chars <= 0)
+                continue;
+            auto r = con.exec(QStringLiteral("select coalesce(max(length(%2)), 0) from %1 where GZD = :gzd and %3")
+                                  .arg(table, c, partMatch(c)),
+                              p);
+            const int longest = r.next() ? r.value(0).toInt() : 0;
+            if (longest == 0)
+                continue;
+            const int fits = qMax(chars - (longest - old), old);
+            room = room == 0 ? fits : qMin(room, fits);
+        }
+    }
+    return room;
 }
 
 double round4(double x)
@@ -409,6 +454,9 @@
     db::Transaction tx(con);
     RequireOpenTicket(con, ticket);
     const QVariantMap stored = ReadPartRecord(con, ticket, name);
+    if (stored.isEmpty())
+        if (const QString refusal = recordNameRefusal(con, name); !refusal.isEmpty())
+            throw PartRefused(refusal);
     if (save.quotationCheck) {
         const double quoted = stored.value(QStringLiteral("fdbl5")).toDouble();
         if (quoted > 0 && save.paperCost > quoted + 10)
@@ -458,7 +506,8 @@
 {
     QStringList names = listed;
     names << TicketPartNames(con, ticket);
-    return partwords::NameRefusal(name, names);
+    const QString refusal = partwords::NameRefusal(name, names);
+    return refusal.isEmpty() ? recordNameRefusal(con, name.trimmed()) : refusal;
 }
 
 void RenamePart(db::Connection &con, const QString &ticket, const QString &oldName, const QString &newName,
@@ -471,6 +520,9 @@
     RequireOpenTicket(con, no);
     if (const QString refusal = PartNameRefusal(con, no, to, listed); !refusal.isEmpty())
         throw PartRefused(refusal);
+    if (charCount(to) > charCount(from)) // else no row value gets longer
+        if (const int room = renameRoom(con, no, from); room > 0 && charCount(to) > room)
+            throw PartRefused(nameTooLongText(room));
     con.execute(QStringLiteral("update WorkBillControlGx set fstrBj = :newname where GZD = :g and fstrBj = :oldname"),
                 {{QStringLiteral("newname"), to}, {QStringLiteral("g"), no}, {QStringLiteral("oldname"), from}});
     for (const PartColumns &pc : partRowColumns()) {
